The tour table of the day's list can mislead. In the PDF, a tour's weight and the "Summe" look complete even when some parcels had no readable weight. A kilogram number too long to convert counts as 0 kg instead of unreadable, and a tour name containing something like "%1" garbles its row. "T1" and " T1" are listed as two tours.

Make the PDF show which sums lack weights, how many parcels are concerned and which records they are. Treat more than 999999999 kg as unreadable, print tour names as they are, and ignore blanks around them when grouping. Fully weighed days should look as before.

The tour table is the part of the day's list that people act on, because it says how many parcels left on each tour and what they weighed together. Four things can make it wrong or misleading today: sums that hide missing weights, oversized numbers taken as weights, placeholders inside tour names, and blanks around tour names. They all concern the same few figures, so I treat them as one correction.

The most important one is the missing weights. `DayList::Tour` has an `unweighed` counter for parcels whose label carries no readable weight, so the information already exists. `html()` ignores it: each row prints `weightText(t.grams)`, and the "Summe" row prints `weightText(total)`. A tour with one parcel of "12,50 kg" and one with the text " kg" appears as 2 parcels and "12,50 kg", which reads like the weight of both. If neither weight is readable, the row says "0,00 kg", which looks like a measurement.

I want the table to say this where the figure stands. For the tour above, the weight cell becomes "12,50 kg (1 ohne Gewicht)". When no weight of the tour could be read, the cell says "unbekannt" instead of a zero. When `unweighed` is 0, the cell is exactly the `weightText` result as before, so a fully weighed day keeps its figures. The "Summe" row follows the same rule, which means `html()` has to add up `unweighed` next to `parcels` and `total`.

An extra column with the count would also work, but on most days it would probably hold nothing but zeros. A bare asterisk would need a legend and would not give the count per tour. Putting the count into the cell keeps the three columns and appears only when there is something to say.

The reader then wants to know which parcels are meant. Below the table I add one sentence with the number of parcels, worded separately for one and for several, and it appears only if that number is above 0. In the records table the rows concerned get a grey background. I set this on the whole `tr` rather than on the weight cell, because the loop takes its cells from `row(e)` without knowing which is which, and an index for the weight would be one more thing to keep in step. The test for a row is `isParcel(e)` together with an empty result from `grams`, so a reprint without a weight stays unmarked.

The second problem sits in `grams` itself. It calls `toLongLong()` without asking whether the conversion succeeded, and Qt returns 0 for a number that does not fit. The text "99999999999999999999,5 kg" therefore gives 0 kilos plus 500 grams, and the caller receives 500 g as if it had been read from the label. Such a parcel would not count as unweighed, so the new marking would miss it. A kilogram number that just fits is no better, because multiplying it by 1000 can overflow a `qint64`.

Checking the `ok` flag alone would cover the first case but not the multiplication, nor the sum of several huge values. I therefore also set an upper bound of 999999999 kg. That is far beyond any parcel, and with it a single weight stays below 10^12 g, so a day would need millions of such parcels before the sum overflowed. Leading zeros do no harm, because the bound applies to the converted value: "001,25 kg" still gives 1250. The conversion flag starts as true, since the branch for empty kilogram digits does no conversion and ",5 kg" must still give 500.

This does change the result for a text like "1234567890 kg", which today comes back as a number and will come back as `std::nullopt`. The ordinary formats named in the header are well below the bound. Whether the journal's weight column is even wide enough for such a text still has to be checked, but `grams` is public and should not invent a weight in any case.

The third problem is the chain of `arg()` calls in the tour row. Each call replaces the lowest-numbered placeholder in the whole string, including one that came in with the tour's name, and HTML escaping does not touch a percent sign. For a tour named "A%1" with 3 parcels and 12,50 kg, the first call puts the name in, and the second finds the "%1" inside the name and replaces that. The name cell then shows "A3", the parcel cell shows "12,50 kg", and the weight cell shows a literal "%3".

The overload of `arg()` that takes several strings at once would avoid this too. I prefer a small function that joins the cells, because the tour rows, the "Summe" row and the discarded row share the same shape and can all use it. The name "A%1" then comes out unchanged, with 3 and "12,50 kg" in their own cells. The function expects finished HTML, so the caller still escapes the tour name, and the "Summe" row can keep its bold tags. The discarded row gains a right alignment on its empty last cell, which has no visible effect.

The fourth problem is in the constructor. Tours are compared by their exact text, so "T1" and " T1" become two groups. `tourName` probably strips such blanks, in which case the table shows two rows with the same name and half the sum each. I group by `e.tour.trimmed()` and store that text in the new `Tour`. With one parcel of 4000 g under each spelling, there are two rows of "4,00 kg" today and one row with 2 parcels and "8,00 kg" afterwards.

Storing the trimmed text also fits the header, which promises an empty `tour` for labels without one and puts those last. A tour consisting only of blanks now becomes that empty group instead of a group of its own. I leave differences in case alone, since "t1" and "T1" may be meant as different tours. The entries are not altered, so the records handed out by `entries()` keep their original tour text.

Callers notice two of these changes outside the PDF. The Tagesliste dialog reads the tours from the same object, so it gets the merged groups and also the stricter `grams`. It formats its sums with `weightText` on its own, which means the count of missing weights will not appear there; that belongs to the dialog's code. `weightText` keeps its meaning, so the dialog's formatting does not change.

Tests can pin down most of this through the public interface. `grams` should return nothing for "99999999999999999999,5 kg" and "1000000000 kg", and 999999999000 for "999999999 kg". A list with the tours "T1", " T1", "" and "  " should yield two groups of two parcels each, the second with an empty name. A parcel with an oversized weight should raise `unweighed` and leave the tour's grams alone. The PDF wording is harder to test because `html()` is private, so I would check one generated page by eye with a partly weighed tour, a completely unweighed one and a name containing "%1".

@@ -2,8 +2,9 @@
  * Condenses one day's journal entries into sums per tour and writes them out as CSV or PDF. The
  * constructor does all the counting and sorting once, and the other methods only read the result.
  * Both outputs take their cells from row and their headings from columnTitles, so the two must
- * keep the same order. Weights are summed as whole grams and rounded only when shown. Each file is
- * built completely in memory and then handed to save.
+ * keep the same order. Weights are summed as whole grams and rounded only when shown. A parcel
+ * without a readable weight is missing from the sums, and the PDF marks each sum that lacks one.
+ * Each file is built completely in memory and then handed to save.
  */
 #include "station/DayList.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// More than any parcel weighs. A bigger number comes from a garbled text and is no weight, and with
+// this bound the sums of a day stay far inside a qint64.
+constexpr qint64 kMaxKilos = 999999999;
+
 QString csvField(const QString& text)
 {
     if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
@@ -41,6 +46,42 @@
     for (const QString& f : fields)
         out << csvField(f);
     return out.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// One row of the tour table: a name on the left, figures on the right. The cells are taken as HTML,
+// so the caller escapes what comes from the journal. They are joined and not filled in by arg(),
+// which would take a "%1" inside a tour's name for a place of its own.
+QString tourTableRow(const QString& name, const QStringList& figures)
+{
+    QString h = QStringLiteral("<tr><td>") + name + QStringLiteral("</td>");
+    for (const QString& figure : figures)
+        h += QStringLiteral("<td align=\"right\">") + figure + QStringLiteral("</td>");
+    h += QStringLiteral("</tr>");
+    return h;
+}
+
+// A weight sum as the tour table shows it, with the number of parcels that are missing from it:
+// "12,50 kg (1 ohne Gewicht)". When no parcel had a readable weight there is no sum to show, and
+// "0,00 kg" would look like a measured one.
+QString sumText(qint64 grams, int parcels, int unweighed)
+{
+    if (unweighed == 0)
+        return DayList::weightText(grams);
+    if (unweighed == parcels)
+        return QStringLiteral("unbekannt");
+    return QStringLiteral("%1 (%2 ohne Gewicht)").arg(DayList::weightText(grams)).arg(unweighed);
+}
+
+// The sentence below the tour table when parcels are missing from its weights. It also explains the
+// grey rows among the records.
+QString unweighedNote(int unweighed)
+{
+    if (unweighed == 1)
+        return QStringLiteral("1 Paket hat kein lesbares Gewicht und fehlt in den Gewichtssummen. "
+                              "Seine Zeile ist unten grau hinterlegt.");
+    return QStringLiteral("%1 Pakete haben kein lesbares Gewicht und fehlen in den Gewichtssummen. "
+                          "Ihre Zeilen sind unten grau hinterlegt.")
+        .arg(unweighed);
 }
 
 // The list replaces a file of that name in one step, on the disk before it
@@ -71,11 +112,13 @@
             ++m_discarded;
         if (!isParcel(e))
             continue;
-        // Tours are grouped by their exact text, so a difference in case or blanks makes a
-        // separate group.
-        auto it = std::find_if(m_tours.begin(), m_tours.end(), [&](const Tour& t) { return t.tour == e.tour; });
+        // Tours are grouped by their text without the blanks around it, as tourName shows it: "T1"
+        // and " T1" are one tour, and a text of blanks alone is no tour. A difference in case or in
+        // the blanks inside a name still makes a separate group.
+        const QString tour = e.tour.trimmed();
+        auto it = std::find_if(m_tours.begin(), m_tours.end(), [&](const Tour& t) { return t.tour == tour; });
         if (it == m_tours.end()) {
-            m_tours.append(Tour{e.tour});
+            m_tours.append(Tour{tour});
             // The search left the iterator at the end, and append may move the storage, so it is
             // taken anew.
             it = m_tours.end() - 1;
@@ -116,7 +159,12 @@
     // here; "5 kg" and ",5 kg" pass.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return std::nullopt;
-    const qint64 kilos = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
+    // toLongLong gives 0 for a number that does not fit, and that 0 would pass as a weight. Such a
+    // text counts as unreadable, like any number beyond the bound.
+    bool fits = true;
+    const qint64 kilos = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong(&fits);
+    if (!fits || kilos > kMaxKilos)
+        return std::nullopt;
     // The fraction is brought to exactly three digits: "5" becomes "500", and "2345" is cut to
     // "234". "12,5 kg" thus gives 12 * 1000 + 500 = 12500.
     const QString fraction = (m.captured(3) + QStringLiteral("000")).left(3);
@@ -180,34 +228,36 @@
     h += QStringLiteral("<h3>Touren</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
                         "<tr><th>Tour</th><th>Pakete</th><th>Gewicht</th></tr>");
     int parcels = 0;
+    int unweighed = 0;
     // The total adds grams, not the rounded figures of the rows, and may differ from their sum:
     // two tours of 4 g each show "0,00 kg", their total of 8 g "0,01 kg".
     qint64 total = 0;
     for (const Tour& t : m_tours) {
-        h += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
-                 .arg(esc(tourName(t.tour)))
-                 .arg(t.parcels)
-                 .arg(weightText(t.grams));
+        h += tourTableRow(esc(tourName(t.tour)),
+                          {QString::number(t.parcels), sumText(t.grams, t.parcels, t.unweighed)});
         parcels += t.parcels;
+        unweighed += t.unweighed;
         total += t.grams;
     }
-    h += QStringLiteral("<tr><td><b>Summe</b></td><td align=\"right\"><b>%1</b></td>"
-                        "<td align=\"right\"><b>%2</b></td></tr>")
-             .arg(parcels)
-             .arg(weightText(total));
+    auto bold = [](const QString& s) { return QStringLiteral("<b>%1</b>").arg(s); };
+    h += tourTableRow(bold(QStringLiteral("Summe")),
+                      {bold(QString::number(parcels)), bold(sumText(total, parcels, unweighed))});
     // Stands below the sum because dropped scans are not part of it, and is left out when there
     // are none.
     if (m_discarded > 0)
-        h += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td></td></tr>")
-                 .arg(esc(discardedTitle()))
-                 .arg(m_discarded);
+        h += tourTableRow(esc(discardedTitle()), {QString::number(m_discarded), QString()});
     h += QStringLiteral("</table>");
+    if (unweighed > 0)
+        h += QStringLiteral("<p>%1</p>").arg(unweighedNote(unweighed));
     h += QStringLiteral("<h3>Etiketten</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     for (const QString& title : columnTitles())
         h += QStringLiteral("<th>%1</th>").arg(esc(title));
     h += QStringLiteral("</tr>");
     for (const JournalEntry& e : m_entries) {
-        h += QStringLiteral("<tr>");
+        // The same test as in the constructor, so the grey rows are exactly the parcels counted as
+        // unweighed. Reprints and failed cycles are in no sum and stay unmarked.
+        const bool missing = isParcel(e) && !grams(e.gewicht);
+        h += missing ? QStringLiteral("<tr bgcolor=\"#dddddd\">") : QStringLiteral("<tr>");
         for (const QString& cell : row(e))
             h += QStringLiteral("<td>%1</td>").arg(esc(cell));
         h += QStringLiteral("</tr>");
